Reading a mailbox file changes the handler while the file is still being parsed: the IO size flag and the notes on the file's form are set before it is known whether the file is usable. Load then takes part of that back by hand when the read fails with an automation error. The form notes of the rejected file stay behind, and after any other exception the IO size flag stays too. A read that fails should leave none of these behind, whatever the exception. Files that load today must give the same set, and the error reports must stay as they are.

The weak point is when readFile writes to members. The messages, fields and values reach messages_, customMessages_ and values_ only after file.CloseIt(). Four other members do not wait that long: oldestForm_, namesPresent_ and categoryPresent_ are assigned as soon as the marker is read, and checkIOSizeReference can set IOSizeEdit inside the message loop. So half of the result is published at the end and the other half during the parse.

Load pays for this in its catch block. It clears customMessages_, messages_ and values_, which readFile has not touched when a read or a check fails, and it sets IOSizeEdit back to false, which really is needed. It does not take back the three form members. The handler of a failed read therefore has to know which members the parser changes early, and the list it keeps is already incomplete.

The catch block also covers only qel::AutomationError. Parsing allocates strings and vectors, so a std::bad_alloc is possible, and that exception passes the cleanup altogether. If an earlier message held an IO size reference, IOSizeEdit stays true although no message was published. It is a public member of CmbxHandler, so a caller that survives the exception can see the contradiction.

Take a file with marker -2 and a count of 2, whose first message has an entry equal to mbxref::IOSizeIn and which ends in the middle of the second message. Under the present lines namesPresent_ and categoryPresent_ become true at the marker, and IOSizeEdit becomes true after the first message. Strict reading then raises an error, probably InputPastEndOfFile. The catch block resets IOSizeEdit, but the two form members stay true for a file that was rejected.

With the new lines the same file fills a local FileForm with names and categories set to true, and it puts the first record into the local messages vector. The error leaves readFile before any member is assigned, so IOSizeEdit and the form members keep the values they had when readFile was entered. Load still turns the error into kErrMbxCorrupt with the same text naming the file. If the exception were std::bad_alloc instead, the state would be just as clean, because no cleanup has to run.

I could extend the catch block with the three missing resets and add a catch for everything else. That would fix the symptom, but the next member that readFile sets early would need the same care again. Publishing everything in one place after the read removes the need for cleanup, so the catch block only has to decide how an error is reported.

Another way would be to parse into a temporary CmbxHandler and swap it in. That handler would also carry the text lookup, the folders and the type, none of which belongs to the contents of a file, and the swap would have to leave them out. A small struct with the three form facts, next to the local vectors that readFile already uses, is enough.

Unpacking the data words moves into a free function, readEntries. It depends on the form, because the oldest form uses MbxUnpackOldestDataWord and has a special last word for an odd data size. As a free function it receives the form as a parameter and cannot reach a member of the handler, so this part of the parse cannot slip back into changing state early. The header words and the size check stay in the loop, since their messages need the message number m.

The odd-size rule must survive the move exactly. For an oldest-form record with data size 5 and a word count of 3, words 0 and 1 fill entries 0 to 3, and word 2 fills entry 4 alone through MbxUnpackOldestLastEntry. The present code tests dataSize % 2 == 1 on the local size, while the new function asks record.DataSize(). The two agree, because Resize is called with that same size after it has passed the limit check.

IOSizeEdit needs its own decision. The present loop looks at positions 0 to dataSize inclusive and deliberately counts placeholder positions. I keep that range and that rule and run the search over messages_ once they are published. checkIOSizeReference keeps its job and its signature. For a file that reads completely, the same entries are examined in the same order, so the flag comes out the same as before.

The value table can be prepared before publication as well. The defaults come from fields.Value(k) for k from 1 to fields.Count(), and they go into a local vector under the same condition that loads the field table. Today the oldest form is tested twice for this, once before fields.Load and once after the members are assigned, and one test is enough. More importantly, growing values_ one element at a time after messages_ has been replaced could itself run out of memory and leave a set with missing defaults. Moving finished vectors avoids that.

The decision about which errors mean bad content moves out of Load into meansBadBytes. A comment at the top of the anonymous namespace already describes such error numbers but has no code under it, so the function gives it something to document. It accepts the same three numbers as the present expression: kErrMbxCorrupt, InputPastEndOfFile and InvalidCall. Any other number still passes through unchanged, for example the one for a file that cannot be opened.

This rests on one condition: Load must have emptied the set before it calls readFile, because the catch block no longer does so. Load has to do that anyway for a type that has no file, and I record the dependence in the comment inside the catch block. Nothing changes in the file format, since every ReadLong and ReadString keeps its place in the sequence. The three form members are still assigned after a successful read, so they go on describing the file that was read.

A test should first load a good file whose data holds an IO size reference, and then, with the same handler, a file cut short after such a message. It should expect kErrMbxCorrupt, a Count() of 0, IOSizeEdit false and no custom fields. A good file in each form should give the same records, field defaults and IOSizeEdit as it does now, with an odd data size in the oldest form among the cases. The private form members cannot be checked from outside, and an allocation failure is hard to provoke in a test, so those two cases rest on the order of statements in readFile.

@@ -29,11 +29,46 @@
 // Given to messages read from a file form that stores no category.
 constexpr const char* kDefaultCategory = "Mailboxes";
 
-// Error numbers of the file handler that mean the bytes are not a mailbox file (read past the
-// end, negative text length), as opposed to a file that cannot be reached.
+// Error numbers that mean the bytes are not a mailbox file (the format's own number, and those of
+// the file handler for a read past the end and a negative text length), as opposed to a file that
+// cannot be reached.
+bool meansBadBytes(int32_t number) {
+    return number == kErrMbxCorrupt || number == qel::rterr::InputPastEndOfFile ||
+           number == qel::rterr::InvalidCall;
+}
 
 [[noreturn]] void corrupt(const std::string& what) {
     throw qel::AutomationError(kErrMbxCorrupt, kSource, what);
+}
+
+// How a file stores its messages, as its first number tells. readFile keeps it apart from the
+// handler's members until the whole file has been read.
+struct FileForm {
+    bool oldest = false;
+    bool names = false;
+    bool categories = false;
+};
+
+// Reads the data words of one message into its entries. The header must be read and the record
+// resized before, since the word count and the data size are taken from the record.
+void readEntries(OCFileHandler& file, const FileForm& form, MbxMessageRecord& record) {
+    const int words = record.WordCount;
+    const bool oddSize = record.DataSize() % 2 == 1;
+    for (int k = 0; k < words; ++k) {
+        const int32_t word = file.ReadLong();
+        // Word k fills entries 2k and 2k + 1, so word 2 fills entries 4 and 5.
+        const auto first = static_cast<size_t>(2 * k);
+        // In the oldest form the last word of an odd data size is unpacked by its own function
+        // and fills a single entry.
+        if (form.oldest && k == words - 1 && oddSize) {
+            record.Entries[first] = MbxUnpackOldestLastEntry(word);
+        } else {
+            const auto [a, b] =
+                form.oldest ? MbxUnpackOldestDataWord(word) : MbxUnpackDataWord(word);
+            record.Entries[first] = a;
+            record.Entries[first + 1] = b;
+        }
+    }
 }
 
 // Does nothing; only its address is used, as a point inside this module from which the module's
@@ -93,19 +128,10 @@
     try {
         readFile(*path);
     } catch (const qel::AutomationError& e) {
-        // readFile publishes messages and fields only at its end, but it sets IOSizeEdit while it
-        // is still reading, so the flag has to be taken back here as well.
-        customMessages_ = CmbxCustomFields();
-        messages_.clear();
-        values_.clear();
-        IOSizeEdit = false;
-        // These three numbers mean that the content is bad: they are reported again as one error
-        // that names the file. Others, such as a file that cannot be opened, pass through
-        // unchanged.
-        const bool badBytes = e.number() == kErrMbxCorrupt ||
-                              e.number() == qel::rterr::InputPastEndOfFile ||
-                              e.number() == qel::rterr::InvalidCall;
-        if (!badBytes)
+        // The set is still as empty as it was made above: readFile changes members only after a
+        // complete read. Bad content is reported again as one error that names the file. Other
+        // errors, such as a file that cannot be opened, pass through unchanged.
+        if (!meansBadBytes(e.number()))
             throw;
         throw qel::AutomationError(kErrMbxCorrupt, kSource,
                                    "The mailbox file " + path->string() +
@@ -128,13 +154,14 @@
     // otherwise the count follows, with 0 for no names, -1 for names and -2 or below for names and
     // categories. A first number of 3 means three messages in the oldest form.
     const int32_t marker = file.ReadLong();
+    FileForm form;
     int32_t count = 0;
     if (marker > 0) {
-        oldestForm_ = true;
+        form.oldest = true;
         count = marker;
     } else {
-        namesPresent_ = marker <= -1;
-        categoryPresent_ = marker <= -2;
+        form.names = marker <= -1;
+        form.categories = marker <= -2;
         count = file.ReadLong();
     }
     if (count < 0)
@@ -163,50 +190,42 @@
                     " (at most " + std::to_string(kMbxMaxDataSize) + ")");
         record.Resize(dataSize);
 
-        const int words = record.WordCount;
-        for (int k = 0; k < words; ++k) {
-            const int32_t word = file.ReadLong();
-            // Word k fills entries 2k and 2k + 1, so word 2 fills entries 4 and 5.
-            const auto first = static_cast<size_t>(2 * k);
-            // In the oldest form the last word of an odd data size is unpacked by its own function
-            // and fills a single entry.
-            if (oldestForm_ && k == words - 1 && dataSize % 2 == 1) {
-                record.Entries[first] = MbxUnpackOldestLastEntry(word);
-            } else {
-                const auto [a, b] =
-                    oldestForm_ ? MbxUnpackOldestDataWord(word) : MbxUnpackDataWord(word);
-                record.Entries[first] = a;
-                record.Entries[first + 1] = b;
-            }
-        }
-        // Placeholder positions count as well: the whole stored data is looked at.
-        for (int p = 0; p <= dataSize; ++p)
-            checkIOSizeReference(record, p);
-
-        if (namesPresent_) {
+        readEntries(file, form, record);
+
+        if (form.names) {
             record.AllowUserEnable = file.ReadLong() != 0;
             record.Name = file.ReadString();
             record.Description = file.ReadString();
         }
-        record.Category = categoryPresent_ ? file.ReadString() : kDefaultCategory;
+        record.Category = form.categories ? file.ReadString() : kDefaultCategory;
         messages.push_back(std::move(record));
     }
 
     CmbxCustomFields fields;
     // The field table follows the last message directly; the oldest form has none, so its set ends
     // up without custom fields.
-    if (!oldestForm_)
+    std::vector<double> values;
+    if (!form.oldest) {
         fields.Load(file);
+        // The value table starts with the defaults, field k at values[k - 1], and keeps them
+        // until a matched message supplies other values.
+        for (int32_t k = 1; k <= fields.Count(); ++k)
+            values.push_back(fields.Value(k));
+    }
     file.CloseIt();
 
+    // The first members change here, after the last step that can fail: an exception from any line
+    // above leaves the handler as it was.
+    oldestForm_ = form.oldest;
+    namesPresent_ = form.names;
+    categoryPresent_ = form.categories;
     messages_ = std::move(messages);
     customMessages_ = std::move(fields);
-    values_.clear();
-    if (!oldestForm_) {
-        // The value table starts with the defaults, field k at values_[k - 1], and keeps them
-        // until a matched message supplies other values.
-        for (int32_t k = 1; k <= customMessages_.Count(); ++k)
-            values_.push_back(customMessages_.Value(k));
+    values_ = std::move(values);
+    // Placeholder positions count as well: the whole stored data is looked at.
+    for (const auto& record : messages_) {
+        for (int p = 0; p <= record.DataSize(); ++p)
+            checkIOSizeReference(record, p);
     }
 }
 
